The placement tests for the balloon accept any of its four corners at the anchor. A balloon that opens the wrong way while still fitting on the screen therefore passes, although it is documented to open away from the nearest screen corner. The tests should check which balloon corner carries the tail for an anchor in each quarter of the screen. They should also check that a balloon shown a second time, whether still open or closed by a click, moves to its new anchor. The placement rows should also cover an anchor above the screen's top edge and one at its bottom right corner.

The header promises more about placement than the tests check. It says that the tail is at the anchor, clamped to the screen that holds it, and that the balloon opens away from the nearest corner so that all of it stays on that screen. The placement test collects the four corners of the shown geometry and asks only whether `corners.contains(tip)`. That proves the balloon touches the expected point, but not from which side.

Near the edge of the screen this is good enough. If the tip is at the bottom left corner of the screen, the only way to keep the balloon on the screen is to put its own bottom left corner there, so the containment check settles the direction. Further inside there is room on several sides, and containment says nothing about the direction. A wrong choice of direction can go unnoticed there.

Here is an example, assuming a screen of 800 by 600 at the origin and a balloon of 60 by 40. An anchor in the middle of the bottom right quarter is (600, 450). The nearest screen corner is the bottom right one, so the balloon should end at that point. Suppose it started there instead: its geometry would run from (600, 450) to (659, 489). That rectangle is inside the screen and has a corner at the anchor, so the present checks on screen bounds and corners would both accept it.

The new check names the corner. For the same anchor, `tailCorner` with both flags false takes `right()` and `bottom()` of the geometry, which gives (659, 489) for the wrongly placed balloon. `QCOMPARE` against (600, 450) then fails and prints both points. For a correctly placed balloon of that size the geometry runs from (541, 411) to (600, 450), and the comparison holds. `QRect` uses inclusive edges here, the convention that the existing comment already explains.

I considered giving the existing rows an expected corner and replacing `corners.contains(tip)` altogether. The row for the middle of the screen speaks against it. `screen.center()` is practically equally far from all four corners, and which one wins depends on rounding and on whether a comparison is strict. The header does not settle that, so a test should not either. I keep the tolerant check for those rows, add a comment that says why, and put the strict check into a test of its own, where the nearest corner is never in doubt.

For that test the middle of each quarter is the natural anchor. At one quarter or three quarters of the width and height, the screen corner of the same quarter is clearly the nearest one, and a few pixels of rounding cannot change that. The text is just "text", so the balloon should be small enough to have room on every side on any ordinary screen. That matters, because the direction must come from the rule and not from a lack of space. Four rows, one for each quarter, cover both values of the horizontal and the vertical choice in every combination.

Each row holds two booleans, `tailLeft` and `tailTop`, and the anchor is computed from them by `middleOfQuarter`. The same two values then select the expected corner in `tailCorner`. A column of a Qt enumeration such as `Qt::Corner` would read a little shorter, but whether it works as test data without a metatype declaration may depend on the Qt version. Booleans need no such care. The helpers are static functions ahead of the test definitions, because the test for a second showing needs them as well.

The second gap is showing the same balloon again. `showingAgainReplacesTheTextAndRestartsTheTime` is about the text and the closing time, as its name says, and its final check compares elapsed time. `showMessage` also takes an anchor on every call, so a second call has to move the balloon as well. A likely mistake in such code is to work out the size or the tail side once and keep it, and a test that shows each balloon just once cannot catch that.

So the new test shows a short text in the top left quarter and then a longer one in the bottom right quarter. This asks for a new position, a new tail side on both axes and probably a new size, all at the same time. If the old size were used to compute the new position, the bottom right corner would miss the anchor by the difference in size. If the tail side were kept from the first showing, the balloon would start at the anchor instead of ending there. Comparing the named corner catches both mistakes.

There are two ways to reach a second showing, and I want both. In one row the balloon is still open, so a visible window has to move. In the other a click has closed it first, so a hidden window has to come back at the new place. `aClickClosesTheBalloon` already relies on a click closing the balloon at once, so the test can check `isVisible()` directly after the click, without waiting. Comparing it with `!closedBetween` confirms that each row really starts from the state it names. The test never sets a short timeout, so the default of 6000 milliseconds leaves plenty of time for the second call.

The existing placement rows also leave out two useful anchors. The row beyond the bottom left corner clamps to the left and bottom edges, but clamping to the top edge has no row. On the 800 by 600 screen, a point 50 beyond the top right corner is (849, -50), and the tip has to be at (799, 0). An anchor exactly at the bottom right corner needs no clamping at all and should stay at (799, 599). Both fit the existing columns and the tolerant check, because containment already determines the corner at the edge of the screen.

No existing check becomes weaker, and `BalloonTip` itself stays untouched. The new expectations come from the documented contract of `showMessage`. If one of them should fail, it points to a difference between that contract and the placement code, and not to a matter of taste in the test. The opening comment also needs to say that the quarter rows name the corner, since the present wording speaks only of one corner landing on a point.

@@ -2,8 +2,8 @@
  * Tests drive BalloonTip through showMessage, setTimeout and a mouse click, and check where it
  * shows, that it leaves focus alone and how it closes. Each test builds its own balloon, so no
  * state is shared between them. The placement rows give an anchor and the screen point where one
- * corner of the balloon must land. The timing test measures elapsed time rather than trusting the
- * timer.
+ * corner of the balloon must land; the quarter rows also say which corner that is. The timing test
+ * measures elapsed time rather than trusting the timer.
  */
 #include "ui/BalloonTip.h"
 
@@ -21,11 +21,31 @@
 private slots:
     void theTailSitsAtTheAnchorAndTheBalloonStaysOnScreen_data();
     void theTailSitsAtTheAnchorAndTheBalloonStaysOnScreen();
+    void theBalloonOpensAwayFromTheNearestCorner_data();
+    void theBalloonOpensAwayFromTheNearestCorner();
     void theBalloonLeavesTheFocusWhereItWas();
     void theBalloonClosesByItself();
     void aClickClosesTheBalloon();
     void showingAgainReplacesTheTextAndRestartsTheTime();
+    void showingAgainMovesTheBalloonToTheNewAnchor_data();
+    void showingAgainMovesTheBalloonToTheNewAnchor();
 };
+
+// The corner of the balloon that carries the tail.
+static QPoint tailCorner(const QRect &balloon, bool tailLeft, bool tailTop)
+{
+    return QPoint(tailLeft ? balloon.left() : balloon.right(),
+                  tailTop ? balloon.top() : balloon.bottom());
+}
+
+// The middle of one quarter of the screen. The screen corner of the same quarter is clearly the
+// nearest one, and a balloon with a short text has room on every side, so staying on the screen
+// does not settle which corner carries the tail.
+static QPoint middleOfQuarter(const QRect &screen, bool left, bool top)
+{
+    return QPoint(screen.left() + screen.width() * (left ? 1 : 3) / 4,
+                  screen.top() + screen.height() * (top ? 1 : 3) / 4);
+}
 
 // Where an anchor lies off the screen, the expected corner is clamped inside it: x =
 // screen.width() is one past the right edge, so the tip is expected at screen.right(), one pixel
@@ -43,6 +63,10 @@
     // balloon's bottom-left corner.
     QTest::newRow("a point beyond the bottom left corner")
         << QPoint(screen.left() - 50, screen.bottom() + 50) << screen.bottomLeft();
+    // The same for the other two edges.
+    QTest::newRow("a point beyond the top right corner")
+        << QPoint(screen.right() + 50, screen.top() - 50) << screen.topRight();
+    QTest::newRow("the bottom right corner") << screen.bottomRight() << screen.bottomRight();
 }
 
 void TestBalloonTip::theTailSitsAtTheAnchorAndTheBalloonStaysOnScreen()
@@ -59,9 +83,32 @@
     const QList<QPoint> corners = {shown.topLeft(), shown.topRight(), shown.bottomLeft(),
                                    shown.bottomRight()};
     // QRect corners use inclusive edges (right() is left + width - 1), the same convention as the
-    // expected tip points.
+    // expected tip points. Any corner will do here, since the middle of the screen has no clear
+    // nearest corner; theBalloonOpensAwayFromTheNearestCorner checks which one it is.
     QVERIFY2(corners.contains(tip), "no corner of the balloon is at the anchor");
     QVERIFY(shown.width() > 100 && shown.height() > 20);
+}
+
+void TestBalloonTip::theBalloonOpensAwayFromTheNearestCorner_data()
+{
+    QTest::addColumn<bool>("tailLeft");
+    QTest::addColumn<bool>("tailTop");
+    QTest::newRow("the top left quarter") << true << true;
+    QTest::newRow("the top right quarter") << false << true;
+    QTest::newRow("the bottom left quarter") << true << false;
+    QTest::newRow("the bottom right quarter") << false << false;
+}
+
+void TestBalloonTip::theBalloonOpensAwayFromTheNearestCorner()
+{
+    QFETCH(bool, tailLeft);
+    QFETCH(bool, tailTop);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint anchor = middleOfQuarter(screen, tailLeft, tailTop);
+    BalloonTip balloon;
+    balloon.showMessage("text", anchor);
+    QVERIFY2(screen.contains(balloon.geometry()), "the balloon leaves the screen");
+    QCOMPARE(tailCorner(balloon.geometry(), tailLeft, tailTop), anchor);
 }
 
 void TestBalloonTip::theBalloonLeavesTheFocusWhereItWas()
@@ -128,5 +175,33 @@
     QVERIFY2(sinceSecond.elapsed() >= timeout * 95 / 100, "the first showing's time closed the second");
 }
 
+void TestBalloonTip::showingAgainMovesTheBalloonToTheNewAnchor_data()
+{
+    QTest::addColumn<bool>("closedBetween");
+    QTest::newRow("while the balloon is still open") << false;
+    QTest::newRow("after a click has closed it") << true;
+}
+
+void TestBalloonTip::showingAgainMovesTheBalloonToTheNewAnchor()
+{
+    QFETCH(bool, closedBetween);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint first = middleOfQuarter(screen, true, true);
+    const QPoint second = middleOfQuarter(screen, false, false);
+    BalloonTip balloon;
+    balloon.showMessage("text", first);
+    QCOMPARE(tailCorner(balloon.geometry(), true, true), first);
+    if (closedBetween)
+        QTest::mouseClick(&balloon, Qt::LeftButton, {}, balloon.rect().center());
+    QCOMPARE(balloon.isVisible(), !closedBetween);
+
+    // The opposite quarter and a longer text: a size or a tail side kept from the first showing
+    // would put the bottom right corner beside the anchor.
+    balloon.showMessage("a longer text for a wider balloon", second);
+    QVERIFY(balloon.isVisible());
+    QVERIFY2(screen.contains(balloon.geometry()), "the balloon leaves the screen");
+    QCOMPARE(tailCorner(balloon.geometry(), false, false), second);
+}
+
 QTEST_MAIN(TestBalloonTip)
 #include "test_balloontip.moc"
